The scrolling part of the benchmark reports just the longest and the mean frame, so one isolated stall looks the same as repeated stutter. It should also report how many of the drawn frames take longer than one 60 Hz refresh, both with the table shown and with it emptied.

`measureScrolling` collects the duration of each grabbed frame, but its result keeps just two figures, `longestMs` and `meanMs`. The longest frame is one sample, and the mean smooths slow frames into fast ones. Neither figure says how often scrolling falls behind the screen, although the function still holds every duration when it returns.

Two made-up sequences of ten frames show the loss. Nine frames of 8 ms and one of 40 ms total 112 ms, and so do eight frames of 4 ms and two of 40 ms. Today both print a longest frame of 40.0 ms and a mean of 11.2 ms. With the count, the first reports 1 of 10 and the second 2 of 10, with the limit shown as 16.7 ms.

I count inside `measureScrolling` and carry the result in `FrameFigures`, because handing the whole vector to the caller would only move the same work into the printing code. A percentile would be another choice, but it still has to be compared with a frame budget by hand, whereas a count against a fixed limit reads directly. The number of drawn frames goes along with the count, so that the printed line needs no knowledge of how many scroll steps there are. The limit is a single constant, `refreshMs`, used for both the comparison and the printed label. The comparison is strict, so a frame that takes exactly one refresh is not counted as late.

The new figures follow the existing members of `FrameFigures`, so `longestMs` and `meanMs` keep their positions in the returned braces. The existing output lines keep their text, and the new line comes after the scrolling ones and before the start-up ones, which matters to anyone who compares saved output. The description at the top has to mention the new figure. A check should pin down that a duration equal to `refreshMs` is not late, that a longer one is, and that the late count never exceeds the drawn count.

@@ -5,7 +5,8 @@
 //    result (inside the queue's queued deliveries, where the rows re-evaluate) and the run's wall
 //    time (which also holds the frames drawn meanwhile). Ratio table / no table.
 // 2. Scrolling the table from top to bottom: the longest and the mean frame (polish, sync and
-//    render of one grab per scroll step), against frames of the window with the table emptied.
+//    render of one grab per scroll step) and the number of frames longer than one 60 Hz refresh,
+//    against frames of the window with the table emptied.
 // 3. Start-up to the first frame: this program started with `--first-frame main` against
 //    `--first-frame empty` (an empty Qt Quick window loaded by the same engine set-up), medians of 5.
 #include "queue/CompressionQueue.h"
@@ -118,9 +119,14 @@
     return {mean(app.deliveriesMs), millisecondsOf(wall)};
 }
 
+// One refresh of a 60 Hz screen; a frame that takes longer is late.
+constexpr double refreshMs = 1000.0 / 60;
+
 struct FrameFigures {
     double longestMs = 0;
     double meanMs = 0;
+    int lateCount = 0;
+    int drawnCount = 0;
 };
 
 // Scrolls by about a screenful per step and draws one frame per step.
@@ -137,7 +143,9 @@
         window.grabWindow();
         frames.push_back(millisecondsOf(frame));
     }
-    return {*std::max_element(frames.begin(), frames.end()), mean(frames)};
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > refreshMs; });
+    return {*std::max_element(frames.begin(), frames.end()), mean(frames), static_cast<int>(late),
+            static_cast<int>(frames.size())};
 }
 
 void makeEmptyFiles(const fs::path& folder, int count)
@@ -247,6 +255,8 @@
     std::printf("  longest frame                       %.1f ms (mean %.1f ms)\n", scrolling.longestMs, scrolling.meanMs);
     std::printf("  window frame, table emptied         %.1f ms (mean %.1f ms); ratio of longest %.2f\n", still.longestMs,
                 still.meanMs, scrolling.longestMs / std::max(still.longestMs, 1e-9));
+    std::printf("  frames over %.1f ms                 %d of %d (table emptied: %d of %d)\n", refreshMs,
+                scrolling.lateCount, scrolling.drawnCount, still.lateCount, still.drawnCount);
 
     std::vector<double> mainStarts;
     std::vector<double> emptyStarts;
